Saving the table under a name that belongs to a named pipe or a device, such as `/dev/stdout`, does not deliver the data there. The save either puts an ordinary file in place of the pipe, while its reader waits for nothing, or fails because no new file can be made in that folder. Loading already accepts such names. Saving should hand the bytes to the pipe or device itself and leave it in place. A pipe that nobody reads, or whose reader leaves or stalls, should give the usual save error and not freeze or end the program. Ordinary files should be saved as before.

`WriteFileReplacing` treats every existing name that is not a directory in the same way. It asks `stat` what is there, refuses a directory with `EISDIR`, checks write permission, and then fills a `TemporaryFile` that it renames over the target. That is right for an ordinary file, because a failed save leaves the old contents alone. It is wrong for a named pipe or a device, which has no contents to protect and exists to have bytes written into it.

Take a pipe at `/tmp/t` with a program waiting to read from it, and a CSV text of 300 bytes. Today `stat` succeeds, `S_ISDIR` is false and `faccessat` agrees. The 300 bytes go into a temporary file, and `rename` puts that file where the pipe was. The save counts as successful, yet the reader still holds the old pipe and receives nothing, and the next program to open `/tmp/t` finds an ordinary file.

For a device the result depends on who runs the program. An ordinary user probably may not create files in `/dev`, so the save fails on the temporary file although the device itself is writable. A user with enough rights gets the worse result, because the device's name then belongs to a regular file. Neither is what somebody who types `/dev/stdout` wants.

The reading side already allows for this. `ReadFileLimited` opens with `O_NONBLOCK` so that a pipe without a writer does not freeze the program. Saving should be equally deliberate, so I branch right after the directory check: if something exists and is not `S_ISREG`, the bytes go straight into it through a new helper, `WriteInto`, and the function returns. A name that does not exist yet and a regular file continue on the present path.

I test for "not a regular file" instead of listing pipes and character devices. A plain write opens whatever the name stands for, and the system decides what it accepts. A socket in the file system is refused by `open`, and that refusal becomes the normal save error. A block device is written to, which is also what a plain write does if the user has permission. The branch comes before `faccessat` because `open` reports missing permission itself.

Opening needs care. A blocking `open` for writing on a pipe waits until a reader appears, and the program would stand still meanwhile. With `O_NONBLOCK` the call fails with `ENXIO` when nobody is reading, and `SaveFailed` turns that into the usual message with the system's reason. I also pass `O_NOCTTY`, so that saving to a terminal device cannot make it the program's controlling terminal.

The reading code clears `O_NONBLOCK` after opening, and I could do the same here. Then a reader that opens the pipe and never takes anything would block `write` as soon as the pipe is full. I keep the flag and handle `EAGAIN` with `poll`, which waits up to 5000 milliseconds for room. If no room appears in that time, the save fails with `ETIMEDOUT`. Each wait has its own limit, so a slow reader that keeps making room is not cut off.

For example, a Linux pipe normally holds 65,536 bytes. If the text is 100,000 bytes and the reader takes nothing, the first `write` stores 65,536 bytes and the second returns `EAGAIN`. After five seconds `poll` returns 0 and the user gets the error. A full table of measurements is only a few hundred bytes, so in normal use the first `write` takes everything and `poll` is never called.

A reader that goes away is a different danger. Writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process before `write` can return `EPIPE`. Setting the signal to be ignored would be short, but it would change the disposition for the whole process, including other threads. Instead a small guard, `BrokenPipeSignalHeld`, blocks the signal in the calling thread, discards the one that the write caused, and restores the previous mask. If a `SIGPIPE` was already pending when the guard began, it is left pending.

The write loop now has two users, so I move it into `WriteAll`, which takes the descriptor, the bytes and the path for the message. For the temporary file it behaves as the present loop does: it continues after `EINTR`, advances by the number of bytes written, and throws through `SaveFailed` on other errors. The `EAGAIN` branch should not matter there, since a regular file does not normally report it.

`WriteInto` calls `fsync` as well, because on a block device it can reveal an error that `write` did not. Pipes and most character devices do not support it and answer `EINVAL`. That answer must not fail a save whose bytes have already been delivered, so only other errors count. No folder is synced on this path, since no folder entry changes.

The descriptor must be closed when `WriteAll` throws. The reading function has a local `Closer` struct that does exactly this, so I move it to the unnamed namespace and use it in both places. I do not check the result of `close` here, unlike for the temporary file, because `fsync` has already had its chance to report a late error.

Names need one check. When `/dev/stdout` leads to an unnamed pipe, `realpath` fails, because the link's text is not the path of any file. `FileBehindName` then returns the original path, and both `stat` and `open` follow it correctly. The code there needs no change, but its comment speaks only of a name that is not there yet, so I extend it. The atomic guarantee cannot apply to a pipe: bytes that the reader took before a failure are gone.

Tests should create a pipe with `mkfifo`, open its reading end without waiting, save, and check that the exact bytes arrive and that the name is still a pipe. A pipe without a reader should give `EFileError` promptly. Saving to `/dev/full` on Linux should give `EFileError` with the reason for `ENOSPC`, and `/dev/null` should accept the save and remain a device. A text larger than the pipe, with a reader that closes midway, should throw and leave the test process alive. The tests for regular files, permissions and links should pass unchanged.

@@ -1,6 +1,8 @@
 #include "TableFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,65 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
+
+// While this stands, a write to a pipe whose reader has gone only fails with
+// EPIPE: the SIGPIPE that comes with it, which would end the program, is held
+// back in this thread and dropped. One already pending before stays pending.
+class BrokenPipeSignalHeld {
+ public:
+  BrokenPipeSignalHeld() : wasPending_(IsPending()) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~BrokenPipeSignalHeld() {
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&signals_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeSignalHeld(const BrokenPipeSignalHeld&) = delete;
+  BrokenPipeSignalHeld& operator=(const BrokenPipeSignalHeld&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t signals_{};
+  sigset_t previous_{};
+};
+
+// How long a full pipe may go without its reader making room.
+constexpr int kStalledReaderMilliseconds = 5000;
+
+// Writes all the bytes or throws, naming `path`. A descriptor opened without
+// waiting waits here for room, but not for ever.
+void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+  for (std::size_t written = 0; written < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) SaveFailed(path, errno);
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kStalledReaderMilliseconds);
+    if (ready == 0) SaveFailed(path, ETIMEDOUT);
+    if (ready < 0 && errno != EINTR) SaveFailed(path, errno);
+  }
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -67,7 +128,8 @@
 
 // A name that is a symbolic link saves into the file it points to, as a plain
 // write would: renaming over the name would put a file in the link's place
-// and leave the linked file as it was. A name not there yet stays as it is.
+// and leave the linked file as it was. A name not there yet stays as it is, and
+// so does a link to a pipe that has no name in any folder, as /dev/stdout may be.
 std::string FileBehindName(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return path;
@@ -76,6 +138,20 @@
   return target;
 }
 
+// A named pipe or a device is given the bytes themselves: renaming over its
+// name would put a file in its place, and its reader would get nothing.
+void WriteInto(const std::string& target, std::string_view bytes, const std::string& path) {
+  // Opening a pipe would wait for a reader, with the program frozen; opened
+  // without waiting, a pipe nobody reads is refused.
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) SaveFailed(path, errno);
+  const Closer closer{fd};
+  const BrokenPipeSignalHeld held;
+  WriteAll(fd, bytes, path);
+  // EINVAL: there is nothing to flush, as with any pipe and most devices.
+  if (fsync(fd) != 0 && errno != EINVAL) SaveFailed(path, errno);
+}
+
 }  // namespace
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
@@ -83,6 +159,10 @@
   struct stat existing {};
   const bool replacing = stat(target.c_str(), &existing) == 0;
   if (replacing && S_ISDIR(existing.st_mode)) SaveFailed(path, EISDIR);
+  if (replacing && !S_ISREG(existing.st_mode)) {
+    WriteInto(target, bytes, path);
+    return;
+  }
   // The rename needs only the folder's permission; a file its owner made
   // read-only is refused as a plain write would refuse it.
   if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) SaveFailed(path, errno);
@@ -90,14 +170,7 @@
   TemporaryFile temporary(target);
   // The new file takes the old one's permissions, so a private file stays private.
   if (replacing && fchmod(temporary.fd(), existing.st_mode & 0777) != 0) SaveFailed(path, errno);
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t n = write(temporary.fd(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SaveFailed(path, errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  WriteAll(temporary.fd(), bytes, path);
   if (fsync(temporary.fd()) != 0) SaveFailed(path, errno);
   if (temporary.Close() != 0) SaveFailed(path, errno);
   if (rename(temporary.path().c_str(), target.c_str()) != 0) SaveFailed(path, errno);
@@ -117,10 +190,7 @@
   // opened without waiting, a pipe nobody writes to reads as empty.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) OpenFailed(path, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) OpenFailed(path, errno);
 
   struct stat info {};
